When a transform in these tests adds nothing, the helper still hands back a negative index, so the checks that follow read outside the inventory. If the error is 0, the helper itself reports no failure. Failure messages often give only a code, although several cases share one.

The error cases are thin as well. Unreadable texts need only give some error, a full inventory is not tried, a refused derivative may leave a record behind, and a rebuild never meets an unreadable centre. Failures should name the transform and its texts, and those cases should be pinned down.

I start with `Transform`, because most image checks depend on it. It compares `added.error` with 0 and then returns `added.index`, whatever that is. When nothing was added, the index is -1. The fixture's `At` passes that to `inventory[i]`, which casts it to an unsigned index without a bounds check. One refused transform can therefore turn into a crash or a read of unrelated memory, and the useful message may be lost with the rest of the run.

There is a second gap in the same helper. Its comment says that the test fails when nothing was added, yet the only check is on the error. `TAddResult` documents -1 with error 0 as a refusal without a message. For that result the present check passes, and the helper returns -1 without any complaint. I therefore want a separate check on `added.Added()`, next to the existing check on the error.

For the negative index I consider three ways out. An `ASSERT_GE` after each call would work, but it repeats the same line at every caller and is easy to forget in the next test. Throwing from the helper would end the test cleanly, but it brings exceptions into a fixture that reports through gtest checks and return values. The third way is to return the index of a freshly appended, empty `TExample`. Its trees are null, and `At` already answers NaN for a missing tree, so a later `EXPECT_NEAR` fails in the ordinary way and nothing is read out of bounds.

I choose the third way. Its cost is that one failure may be followed by several NaN failures, but the first one carries the cause. It has one limit: if the inventory is full, the empty example cannot be appended either and the result is still -1. A test that deliberately fills the inventory should go through `Refused`, which never uses the index to read an example.

The messages are the next concern. In the point-case loop, the `to` checks print the code and the first text, while the `ReadPlaneMap` assertion and the `back` checks print the code alone. Suppose the inverse of the rotation with texts "-pi/2", "0.5" and "-1" is wrong. The present lines then print only 106, which is the code of every turn about a centre. With a small formatting helper the trace reads "code 106 (-pi/2, 0.5, -1)", which identifies the row. A `SCOPED_TRACE` at the top of the loop covers all five checks, so the separate suffixes are no longer needed. `Transform` and `Refused` use the same description.

Then I look at what the refusals promise. The three unreadable texts are checked with `EXPECT_NE(..., 0)`, so any nonzero number passes, including the inconsistent-data error that the next lines expect for a vector naming x or y. The header for `ReadPlaneMap` promises the parse error of the text itself. That number is what a user would see explained, so confusing it with another error would mislead them.

I do not want to hard-code parser numbers here, because they belong to the parser. Instead each row says which of its texts is bad, and the test asks `ctx.Parse` for the error of that text. For "pi/" in a rotation, the present line accepts 6 or 101 equally well. The new check accepts only the number that `Parse` returns for "pi/". The row also requires that number to be nonzero, so the original guarantee stays. I add a translation by "1" and "2/", so that an unreadable component of a vector is covered beside the ones that name x or y.

A full inventory deserves its own test. `derived_adders.h` documents error 4 for it, and `SetCapacity` with `keep` set makes it cheap to reach without adding dozens of curves. With a sine and its mirror image, the last index is 1. Setting the capacity to 1 is allowed, because only a value below the last index is refused, and it leaves no room. A translation and a derivative should then both give 4. The last index must still be that of the mirror image, and the image must still evaluate to -sin(0.7) at 0.7.

The same test should also show that the refusal is temporary. Raising the capacity by one and repeating the translation by [1, 2] must succeed, with the value sin(-0.3) + 2 at x = 0.7. This separates a real lack of room from a transform that could not have been built anyway. I write 4 as a literal because I have not checked which name the error table gives it.

For the derivative of a segment, the present line asks only for a negative index. A creator that appended a record, failed to build it and forgot to remove it would pass. The adders promise to take a failed record back, so comparing `inventory.Count()` before and after closes that hole. I do not pin the error number there, since the headers do not say which one a kind without a derivative gets.

The last place is the rebuild test. Its final successful step sets text 1 to "pi/2" and finds the first coordinate at -2. The centre lives in texts 2 and 3, and the rotation builder has to refuse those when they do not read, too. I break each in turn with "(1" and expect the rebuild to return false and both coordinates to be NaN. Then I restore "0" and expect true. The point (1, 2) turned by a quarter about the origin is (-2, 1), so checking both coordinates after each repair shows that the example recovers fully.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the contracts in the headers, chiefly error 4 and the parse error passed through unchanged, so those are the two to look at first if a new check fails. The new code names `std::string` and `std::size_t` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "core/errors.h"
 #include "examples/compile_fixture.h"
@@ -25,19 +27,26 @@
 class TransformTest : public examples::CompileTest {
 protected:
     TDeriveContext Context() { return {inventory, ctx, compiler}; }
-    // The image of example p, built; its index (the test fails when nothing was added).
+    // "code 105 (pi, 1, 1)": names a transform in the messages of failed checks.
+    static std::string Named(int code, const TTransformTexts& texts) {
+        return "code " + std::to_string(code) + " (" + std::string(texts[0]) + ", " +
+               std::string(texts[1]) + ", " + std::string(texts[2]) + ")";
+    }
+    // The image of example p, built; its index. When nothing was added the test fails, and the
+    // index is that of an empty example: its trees read as NaN in the checks that follow.
     int Transform(int p, int code, TTransformTexts texts = {"1", "0", "0"}) {
         TDeriveContext context = Context();
         const TAddResult added = AppendTransformed(context, p, code, texts);
-        EXPECT_EQ(added.error, 0) << code;
-        return added.index;
+        EXPECT_EQ(added.error, 0) << Named(code, texts);
+        EXPECT_TRUE(added.Added()) << Named(code, texts);
+        return added.Added() ? added.index : inventory.Append(examples::TExample{});
     }
     int Refused(int p, int code, TTransformTexts texts) {
         TDeriveContext context = Context();
         const int before = inventory.Count();
         const TAddResult added = AppendTransformed(context, p, code, texts);
-        EXPECT_EQ(inventory.Count(), before) << code;
-        EXPECT_LT(added.index, 0);
+        EXPECT_EQ(inventory.Count(), before) << Named(code, texts);
+        EXPECT_LT(added.index, 0) << Named(code, texts);
         return added.error;
     }
     // Trees 1 and 2 of example i at T = t (X = t for an explicit curve).
@@ -72,23 +81,39 @@
         {d::kTranslation, {"1", "2", "3"}, {0.25L, -3}, {1.25L, -1}},
     };
     for (const PointCase& c : cases) {
+        SCOPED_TRACE(Named(c.code, c.texts));
         TPlaneMap map;
-        ASSERT_EQ(ReadPlaneMap(ctx, c.code, c.texts, map), 0) << c.code;
+        ASSERT_EQ(ReadPlaneMap(ctx, c.code, c.texts, map), 0);
         const Vec2 to = MapOf(map.forward, c.from);
-        EXPECT_NEAR(to.x, c.to.x, kTolerance) << c.code << " " << c.texts[0];
-        EXPECT_NEAR(to.y, c.to.y, kTolerance) << c.code << " " << c.texts[0];
+        EXPECT_NEAR(to.x, c.to.x, kTolerance);
+        EXPECT_NEAR(to.y, c.to.y, kTolerance);
         const Vec2 back = MapOf(map.inverse, to);
-        EXPECT_NEAR(back.x, c.from.x, kTolerance) << c.code;
-        EXPECT_NEAR(back.y, c.from.y, kTolerance) << c.code;
+        EXPECT_NEAR(back.x, c.from.x, kTolerance);
+        EXPECT_NEAR(back.y, c.from.y, kTolerance);
     }
 }
 
 TEST_F(TransformTest, UnreadableOrInconsistentTextsAreRefusedBeforeAnythingIsAdded) {
     const int curve = Add(k::kExplicit, {"", "sin(x)"});
     const int join = Add(k::kExplicit, {"", "JOINX(X^2,1,3-X)"});
-    EXPECT_NE(Refused(curve, d::kRotation, {"pi/", "0", "0"}), 0);
-    EXPECT_NE(Refused(curve, d::kHalfTurn, {"pi", "0", "(1"}), 0);
-    EXPECT_NE(Refused(curve, d::kReflectLine, {"1", "*", "0"}), 0);
+    // A text that does not read gives its own parse error.
+    struct Unreadable {
+        int code;
+        TTransformTexts texts;
+        std::size_t bad;
+    };
+    const Unreadable unreadable[] = {
+        {d::kRotation, {"pi/", "0", "0"}, 0},
+        {d::kHalfTurn, {"pi", "0", "(1"}, 2},
+        {d::kReflectLine, {"1", "*", "0"}, 1},
+        {d::kTranslation, {"1", "2/", "0"}, 1},
+    };
+    for (const Unreadable& row : unreadable) {
+        SCOPED_TRACE(Named(row.code, row.texts));
+        const int error = ctx.Parse(row.texts[row.bad]);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(Refused(curve, row.code, row.texts), error);
+    }
     EXPECT_EQ(Refused(curve, d::kTranslation, {"x", "0", "0"}), kErrInconsistentData);
     EXPECT_EQ(Refused(curve, d::kTranslation, {"1", "2*y", "0"}), kErrInconsistentData);
     // A line whose constant coefficients vanish together is none.
@@ -104,6 +129,23 @@
     // The pieces move with the graph: x^2 up to 2, 3 - (x - 1) after it.
     EXPECT_NEAR(At(moved, 2, 0, 0, 1.5L), 0.25L, kTolerance);
     EXPECT_NEAR(At(moved, 2, 0, 0, 2.5L), 1.5L, kTolerance);
+}
+
+TEST_F(TransformTest, AFullInventoryRefusesNewExamplesUntilItHasRoom) {
+    const int sine = Add(k::kExplicit, {"", "sin(x)"});
+    const int mirrored = Transform(sine, d::kReflectX);
+    ASSERT_TRUE(inventory.SetCapacity(inventory.LastIndex(), true));
+    EXPECT_EQ(Refused(sine, d::kTranslation, {"1", "2", "0"}), 4);
+    TDeriveContext context = Context();
+    const TAddResult derived = AppendDerivative(context, sine);
+    EXPECT_FALSE(derived.Added());
+    EXPECT_EQ(derived.error, 4);
+    // The examples already there stay as they were.
+    EXPECT_EQ(inventory.LastIndex(), mirrored);
+    EXPECT_NEAR(At(mirrored, 2, 0, 0, 0.7L), -std::sin(0.7L), kTolerance);
+    ASSERT_TRUE(inventory.SetCapacity(inventory.LastIndex() + 1, true));
+    const int moved = Transform(sine, d::kTranslation, {"1", "2", "0"});
+    EXPECT_NEAR(At(moved, 2, 0, 0, 0.7L), std::sin(-0.3L) + 2, kTolerance);
 }
 
 TEST_F(TransformTest, ALineInParametersIsUndefinedWhereItVanishes) {
@@ -271,7 +313,9 @@
     EXPECT_NEAR(CurveAt(velocity, 0.6L).x, 3 * 0.36L, kTolerance);
     EXPECT_NEAR(CurveAt(velocity, 0.6L).y, -std::sin(0.6L), kTolerance);
     const int segment = Add(k::kSegment, {"0", "0", "1", "1"});
+    const int count = inventory.Count();
     EXPECT_LT(AppendDerivative(context, segment).index, 0);
+    EXPECT_EQ(inventory.Count(), count);
     EXPECT_TRUE(IsDerivableKind(k::kPolar) && !IsDerivableKind(k::kImplicit));
 }
 
@@ -285,6 +329,18 @@
     inventory[image].Text(1) = "pi/2";
     EXPECT_EQ(RebuildToolExample(context, image), std::optional<bool>(true));
     EXPECT_NEAR(At(image, 1, 0), -2, kTolerance);
+    // The centre, texts 2 and 3, fails the build in the same way, and mends it again.
+    for (const int centre : {2, 3}) {
+        SCOPED_TRACE(centre);
+        inventory[image].Text(centre) = "(1";
+        EXPECT_EQ(RebuildToolExample(context, image), std::optional<bool>(false));
+        EXPECT_TRUE(std::isnan(At(image, 1, 0)));
+        EXPECT_TRUE(std::isnan(At(image, 2, 0)));
+        inventory[image].Text(centre) = "0";
+        EXPECT_EQ(RebuildToolExample(context, image), std::optional<bool>(true));
+        EXPECT_NEAR(At(image, 1, 0), -2, kTolerance);
+        EXPECT_NEAR(At(image, 2, 0), 1, kTolerance);
+    }
     EXPECT_EQ(RebuildToolExample(context, point), std::nullopt);  // not a tool's example
 }
 
